The hello_list example can add rows with the green key, but it has no way to take one out again, so an unwanted row stays until the window closes. People copy this plug-in as a starting point, so it should also show how a row leaves a list safely.

Please make the yellow key remove the row under the cursor and the blue key bring back the most recently removed row at the position it had. Repeated presses should step back through earlier removals. Both keys need captions, shown only while the key can do something. The window may grow to fit them.

The window handles two colour keys today. Red sorts the list, and green calls `addRow`, which makes a new `FruitRow` and puts the cursor on it. Yellow and blue have no branch beside these two, so a row that was added by mistake stays where it is until the window goes. For a file whose purpose is to be copied, that is a real gap, because removing a row is where the ownership rules of the list matter most.

The comment in `makeList` says that rows belong to their list, as children belong to their window. That is the whole story as long as rows only go in. The list box also has `take`, which removes an entry without deleting it. From that moment the caller is responsible for the row, and someone who copies the example should see that handled properly.

The simplest removal would be to delete the current row, since the toolkit lets a row that is deleted by other code leave its list first. I decide against it because a single press on a remote control would then lose a row for good. A confirmation dialog would be heavy for a small example. Keeping the removed rows and offering a way back is friendlier, and it gives `take` a natural use.

So yellow takes the current row out and stores it in `m_removed`, a vector whose elements hold a `std::unique_ptr<FruitRow>` and the index the row had. Blue pops the last element and puts that row back. Using the vector as a stack means that several removals can be undone in reverse order, and this costs no more code than remembering a single row would.

The smart pointer settles the lifetime question. If the window closes while rows are still in `m_removed`, they are deleted with the vector. Members of the window class are destroyed before its base class, and the base class is what deletes the child widgets, so these rows go while the list still exists. They are no longer in the list, so nothing deletes them a second time.

Putting a row back at its old position needs some care, because `append` can only add at the end or at the front. I append the row at the end and then move each row that belongs below it to the end as well, one after the other. Calling `sort` instead would be shorter, but it would reorder rows that the user has not asked to sort. Leaving the row at the end would be simpler still, but an undo that puts things in a different place is a poor undo.

Take a list that holds Cherry, Apple and Banana in that order, with the cursor on Cherry. At present the yellow key matches neither colour branch and all three rows stay. With the new branch, Cherry is taken out and stored with index 0, the list holds Apple and Banana, and the cursor is on Apple, because the list makes the next selectable row current.

If blue is pressed next, Cherry is appended and the order is Apple, Banana, Cherry. The number of rows that belong below it is 3 - 1 - 0, which is 2. The first step moves Apple to the end and gives Banana, Cherry, Apple. The second step moves Banana and gives Cherry, Apple, Banana, which is the order before the removal. `setCurrent` then puts the cursor on Cherry.

The stored index is always usable. Removals are undone in reverse order, and the only other operation that changes the row count is adding, which makes the list longer. When a row comes back, the list is therefore at least as long as it was just after that row left. If the user sorts in between, the row returns to the same row number and not to its alphabetical place. That is a predictable result, and another press of red puts it in order.

The moves happen between `beginAtomic` and `endAtomic`, so the list is damaged once and not for every step. The cursor may pass over other rows while they are taken and appended, but `setCurrent` fixes it before the update ends. The example connects nothing to `selchanged` in the code I touch, and `setCurrent` does not ask for that signal by default.

Both keys can be pressed when there is nothing to do. With an empty list, `getCurrent` gives null and `removeRow` returns. With an empty `m_removed`, `restoreRow` returns. In both cases the event handler still returns 1, as it does for red and green. To let the user see this in advance, the yellow caption is hidden while the list is empty and the blue one while there is nothing to restore. `addRow` has to refresh the captions too, because adding a row to an empty list makes yellow useful again.

For the layout, each caption is 185 pixels wide, and two of them fill a line of the 400 pixel client area. Squeezing four into one line would leave little room for the words, so I add a second line of captions. The client height goes from 330 to 376 and the first line starts at the height minus 92, which is 284. Today it is 330 minus 46, also 284, so Sort and Add stay exactly where they are. The window's bottom edge moves down by 46 pixels, which probably still fits the TV screen comfortably, but it is worth a look on the box.

The new captions go through `makeCaption`, which now returns the label so that the window can keep a pointer to it. Their skin colours follow the pattern of `std_dred` and `std_dgreen`, and each has a fallback, so a skin that lacks the names still shows a yellow and a blue caption. The comment on row ownership and the list of keys at the top of the file need to be brought up to date as well.

A test should press yellow on the first, a middle and the last row, and check the order and the cursor after each removal and again after blue. It should remove two rows and restore both, to pin down the reverse order. It should also empty the list, press yellow once more, check that the yellow caption is gone, and then see it return after green. Finally, closing the window with removed rows still held, under a memory checker, would confirm that each row is deleted exactly once.

@@ -1,13 +1,16 @@
 // hello_list: a small, complete box plug-in to copy when you start one.
 //
 // It shows one window with a list of fruit, a line that says which fruit was
-// chosen, and captions for the two colour keys it uses:
+// chosen, and captions for the four colour keys it uses:
 //
 //   up, down   move the list's cursor (the list does this itself)
 //   OK         shows the row under the cursor in the line below the list, and
 //              keeps it in the box's settings for the next start
 //   red        sorts the rows by name
 //   green      adds a row and puts the cursor on it
+//   yellow     removes the row under the cursor
+//   blue       brings the row removed last back to where it was; pressed
+//              again, the one removed before it, and so on
 //   exit       closes the window: gPlugin_exec returns to the host
 //
 // It includes nothing but the SDK (the host's headers, "base/...", "gui/...",
@@ -26,7 +29,10 @@
 #include "system/ezaplcd.h"
 #include "system/gplugin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,7 @@
         setText("Hello list");
         // cmove/cresize place the client area, the part below the title bar.
         cmove(ePoint(160, 110));
-        cresize(eSize(400, 330));
+        cresize(eSize(400, 376));
 
         makeList();
         makeChosenLine();
@@ -79,6 +85,14 @@
                 addRow();
                 return 1;
             }
+            if (event.action == &i_shortcutActions->yellow) {
+                removeRow();
+                return 1;
+            }
+            if (event.action == &i_shortcutActions->blue) {
+                restoreRow();
+                return 1;
+            }
         }
         // Everything else: the focused list moves its cursor and emits
         // `selected` on OK, and the exit key closes the window (exec() then
@@ -91,7 +105,8 @@
     {
         // Children made with `new` and a parent belong to the parent: the
         // window deletes them when it is destroyed. The same holds for rows,
-        // which belong to their list.
+        // which belong to their list until they are taken out of it (see
+        // removeRow).
         m_list = new eListBox<FruitRow>(this);
         m_list->setName("fruit");
         m_list->move(ePoint(10, 10));
@@ -121,12 +136,35 @@
     // lookup gives a fallback, so a skin without these names still works.
     void makeKeyCaptions()
     {
-        const int top = getClientSize().height() - 46;
+        // Two lines of two captions, 46 pixels apart.
+        const int top = getClientSize().height() - 92;
+        const int bottom = top + 46;
         makeCaption("key-red", "Sort", "std_dred", gColor(198, 40, 40), ePoint(10, top));
         makeCaption("key-green", "Add", "std_dgreen", gColor(46, 125, 50), ePoint(205, top));
-    }
-
-    void makeCaption(const char *name, const char *text, const char *skinColor, gColor fallback, ePoint position)
+        m_removeCaption =
+            makeCaption("key-yellow", "Remove", "std_dyellow", gColor(158, 118, 0), ePoint(10, bottom));
+        m_restoreCaption =
+            makeCaption("key-blue", "Restore", "std_dblue", gColor(21, 101, 192), ePoint(205, bottom));
+        updateKeyCaptions();
+    }
+
+    // Yellow and blue show their captions only while they can do something.
+    // Call this after every change to the number of rows.
+    void updateKeyCaptions()
+    {
+        showIf(m_removeCaption, m_list->getCount() > 0);
+        showIf(m_restoreCaption, !m_removed.empty());
+    }
+
+    static void showIf(eWidget *widget, bool wanted)
+    {
+        if (wanted)
+            widget->show();
+        else
+            widget->hide();
+    }
+
+    eLabel *makeCaption(const char *name, const char *text, const char *skinColor, gColor fallback, ePoint position)
     {
         const eSkin *skin = eSkin::getActive();
         auto *caption = new eLabel(this, eLabel::flagVCenter);
@@ -137,6 +175,7 @@
         caption->setFont(skin->queryFont("epg.title"));
         caption->setBackgroundColor(skin->queryColor(skinColor, fallback));
         caption->setText(text);
+        return caption;
     }
 
     void rowChosen(FruitRow *row)
@@ -155,11 +194,63 @@
         ++m_added;
         auto *row = new FruitRow(m_list, eString().sprintf("New fruit %d", m_added));
         m_list->setCurrent(row);
-    }
+        updateKeyCaptions();
+    }
+
+    void removeRow()
+    {
+        FruitRow *row = m_list->getCurrent();
+        if (row == nullptr) // the list is empty
+            return;
+        // take() does not delete the row: from here on it belongs to
+        // m_removed. The list moves its cursor by itself, to the next row or,
+        // when there is none, to the one above.
+        const int index = m_list->getCurrentIndex();
+        m_list->take(row);
+        m_removed.push_back({std::unique_ptr<FruitRow>(row), index});
+        updateKeyCaptions();
+    }
+
+    void restoreRow()
+    {
+        if (m_removed.empty())
+            return;
+        RemovedRow last = std::move(m_removed.back());
+        m_removed.pop_back();
+
+        // A list takes new rows at its end or its front only. So the row goes
+        // to the end, and then every row that belongs below it follows, in
+        // order. Within beginAtomic/endAtomic the list is painted once. After
+        // a sort in between, the row gets its old row number, not its place
+        // by name.
+        m_list->beginAtomic();
+        FruitRow *row = last.row.release(); // the list owns it again
+        m_list->append(row);
+        for (int below = m_list->getCount() - 1 - last.index; below > 0; --below) {
+            eListBoxEntry *next = m_list->entryAt(last.index);
+            m_list->take(next);
+            m_list->append(next);
+        }
+        m_list->setCurrent(row);
+        m_list->endAtomic();
+        updateKeyCaptions();
+    }
+
+    // A row that was taken out of the list, and the index it had there.
+    struct RemovedRow
+    {
+        std::unique_ptr<FruitRow> row;
+        int index;
+    };
 
     eListBox<FruitRow> *m_list = nullptr;
     eLabel *m_chosen = nullptr;
+    eLabel *m_removeCaption = nullptr;
+    eLabel *m_restoreCaption = nullptr;
     int m_added = 0;
+    // The removed rows, the latest at the back. Rows still here when the
+    // window goes are deleted with this vector, before the list itself.
+    std::vector<RemovedRow> m_removed;
 };
 
 } // namespace
